When a field's value does not convert to the integer, float, Boolean or date and time that a caller asks for, the base readers let the variant's own error through, such as "Could not convert variant of type (Boolean) into type (Date)". That error gives neither the field nor its value, although readings are documented to raise an EConvertError naming the field. Field errors also say "Field ''" when the field has no name. Please make failed base readings report the value and the field, and have field errors describe an unnamed field usefully. Texts for named fields that already work should stay as they are.

The four base readers, AsInteger, AsFloat, AsBoolean and AsDateTime, share one shape: a null field gives zero or false, and anything else is Value() followed by the conversion of the Variant. When that conversion fails, the exception comes straight from Variant. Variant knows the kind it holds and the kind it was asked for, but it has no idea that the value came from a field, so its message cannot say which field failed.

The documented contract for fields is stricter than that. A reading that does not convert should raise EConvertError naming the field, in the form "'abc' is not a valid integer value for field 'CustNo'". The protected helper ThrowInvalidText already builds this text, and at least the time parsing in the date field code uses it. The base readers simply never reach it, so a field class that relies on them falls short of the contract.

Failures are possible even for fields that hold no text. Variant refuses to turn a Boolean into a date, and it refuses to turn a float outside the int64 range into an integer. Some field classes probably override certain readers and report these cases themselves. The base still has to be right for the classes that inherit from it, because its purpose is that a subclass can supply Value and get the readers without extra work.

Take a Boolean field named Ok that holds true and is read with AsDateTime through the base. Today the caller gets "Could not convert variant of type (Boolean) into type (Date)". With the new reader, the EConvertError is caught and the message becomes "'True' is not a valid date and time value for field 'Ok'", assuming that the field's AsString gives True. In an export that reads many columns, only the second message tells the user where to look.

A float field named Amount that holds 1e20 and is read with AsInteger behaves the same way. The value is outside int64, so the present error mentions only Double and Integer. The new one puts the field's own text for the number in quotes, followed by "is not a valid integer value for field 'Amount'". The exact digits depend on how that field class formats its text, so a test should take them from AsString instead of writing them out by hand.

I keep the conversion itself in Variant and translate only its failure. The alternative is to inspect the variant's kind beforehand and decide whether it will convert, but that would copy the conversion rules into the field and let the two drift apart. Catching EConvertError leaves successful readings with the results they have today. It also leaves other exception types alone, so an EVariantError would still pass through unchanged.

Value() is called before the try block, not inside it. If a subclass raises an EConvertError from Value() itself, that error probably already says something specific, and replacing it with a generic text would lose information. The null check also stays in front, so a null field, or a field without a dataset, still gives 0 or false and never enters the conversion.

For the quoted text I use the field's AsString and not the variant's. AsString is the field's plain text, so the message matches what a grid or an export shows unless the field has an OnGetText handler or display formatting of its own. It is also safer for decimal fields, whose Value can be a Float: the variant's text would then be a rounded number, while the field can probably give the digits it stores. The cost is a second read of the slot, and it is paid only when the conversion has already failed.

The words between "valid" and "value" need some care. "integer" and "floating point" come from the texts documented for fields, so AsInteger and AsFloat use those. AsBoolean says "boolean" and AsDateTime says "date and time". AsCurrency returns AsFloat, so it reports a failure as a floating point one, which is acceptable because a currency amount is held as a double anyway.

Naming the field helps only when the field has a name. CheckWritable, ThrowInvalidText, ThrowRange and ThrowAccess all pass fieldName_ directly, and a field that was never named has an empty string there. The result is "Field '' cannot be modified", which is useless in a dataset with several columns. A field created on its own can be in this state, and a query column without a name probably can be too.

The replacement has to identify the field from what it already knows. The label comes first, since it is the caption a user recognises. Without a label, the class name says what kind of field it is, and the index says where it sits in the dataset. An index of -1 means that the field is outside a dataset, so the class name stands alone in that case. A small file-local function, ErrorName, is enough for this, because FieldName, DisplayLabel, Index and ClassName are all public.

With these rules, a read-only string field without name or label at index 2 reports "Field 'TStringField at index 2' cannot be modified" instead of "Field '' cannot be modified". If its label is Total, the text is "Field 'Total' cannot be modified". An unnamed string field outside a dataset reports "Field 'TStringField' has no dataset". DisplayLabel falls back to the field name, so an empty result there means that both are empty, and the function can go on to the class.

A field with a name must see no difference in the existing texts. ErrorName returns FieldName first, so "Field '%s' has no dataset", "Field '%s' cannot be modified", the range text and the access text come out character for character as before. The order of the checks in CheckWritable stays the same, and so does the fixed "Dataset not in edit or insert mode" message, which is a documented text. The exception classes do not change either: a failed reading is still an EConvertError, so handlers that catch it keep working, and only code that compares the old variant wording would notice.

A test should use a minimal TField subclass that implements Value, SetValue and AsString and leaves the base readers alone, placed on a record that is not null. It should pin the exception type and the full message for each of the four readers, and check that null still gives the defaults. A second group should cover the name: a named field, a field with only a label, and one with neither, both inside and outside a dataset. I would also check whether any existing test compares a message containing an empty field name, because that text changes on purpose.

@@ -4,7 +4,9 @@
  * dataset for CurrentRow and decodes this field's slot at index_. Writes check the dataset, state
  * and ReadOnly, then pass a slot word to TDataSet::WriteField, which stores it in the edit row and
  * raises deFieldChange. Unless a subclass overrides them, the As* readers go through Value and the
- * SetAs* writers through SetValue.
+ * SetAs* writers through SetValue. A base reading that does not convert raises EConvertError with
+ * the field's text and name. Error texts describe an unnamed field by its label, or else by its
+ * class and index.
  */
 #include "dataset/Field.h"
 
@@ -15,6 +17,23 @@
 #include "dataset/ValueText.h"
 
 namespace Vdei {
+
+namespace {
+
+// What an error text calls the field. The name is used whenever there is one. An unnamed field
+// would read as '', which does not tell the user where to look, so its label stands in, and
+// without a label its class, with the index when a dataset owns it; for example,
+// "TStringField at index 2".
+std::string ErrorName(const TField& field) {
+  if (!field.FieldName().empty()) return field.FieldName();
+  // DisplayLabel falls back to FieldName, so it is empty here only when no label was set.
+  if (!field.DisplayLabel().empty()) return field.DisplayLabel();
+  // The index is -1 outside a dataset and would say nothing.
+  if (field.Index() < 0) return field.ClassName();
+  return field.ClassName() + " at index " + std::to_string(field.Index());
+}
+
+}  // namespace
 
 const TClassInfo& TField::StaticClassInfo() {
   static const TClassInfo info =
@@ -126,10 +145,11 @@
 void TField::CheckWritable() const {
   // The order sets which error is raised: no dataset first, then the wrong state, then ReadOnly.
   if (dataSet_ == nullptr)
-    throw EDatabaseError(Format("Field '%s' has no dataset", fieldName_.c_str()));
+    throw EDatabaseError(Format("Field '%s' has no dataset", ErrorName(*this).c_str()));
   if (dataSet_->State() != dsEdit && dataSet_->State() != dsInsert)
     throw EDatabaseError("Dataset not in edit or insert mode");
-  if (readOnly_) throw EDatabaseError(Format("Field '%s' cannot be modified", fieldName_.c_str()));
+  if (readOnly_)
+    throw EDatabaseError(Format("Field '%s' cannot be modified", ErrorName(*this).c_str()));
 }
 
 void TField::WriteInt(int64_t value) {
@@ -163,16 +183,47 @@
 int64_t TField::AsInteger() const {
   // Null short-circuits to the default, and everything else converts from Value(), so a subclass
   // gets these readers from Value alone.
-  return IsNull() ? 0 : Value().AsInteger();
-}
+  if (IsNull()) return 0;
+  // Value() stays outside the try: an error it raises itself passes through as it is.
+  const Variant value = Value();
+  try {
+    return value.AsInteger();
+  } catch (const EConvertError&) {
+    // The variant's error names only the two types. This one gives the field and its text, which
+    // comes from AsString, so it is the text the field shows elsewhere.
+    ThrowInvalidText(AsString(), "integer");
+  }
+}
+
 double TField::AsFloat() const {
-  return IsNull() ? 0 : Value().AsFloat();
-}
+  if (IsNull()) return 0;
+  const Variant value = Value();
+  try {
+    return value.AsFloat();
+  } catch (const EConvertError&) {
+    ThrowInvalidText(AsString(), "floating point");
+  }
+}
+
 bool TField::AsBoolean() const {
-  return IsNull() ? false : Value().AsBoolean();
-}
+  if (IsNull()) return false;
+  const Variant value = Value();
+  try {
+    return value.AsBoolean();
+  } catch (const EConvertError&) {
+    ThrowInvalidText(AsString(), "boolean");
+  }
+}
+
 TDateTime TField::AsDateTime() const {
-  return IsNull() ? 0 : Value().AsDateTime();
+  if (IsNull()) return 0;
+  const Variant value = Value();
+  try {
+    return value.AsDateTime();
+  } catch (const EConvertError&) {
+    // For example, a Boolean has no date, so "'True' is not a valid date and time value ...".
+    ThrowInvalidText(AsString(), "date and time");
+  }
 }
 
 std::string_view TField::AsStringView(std::string& buffer) const {
@@ -215,7 +266,7 @@
 }
 
 void TField::ThrowInvalidText(std::string_view text, const char* what) const {
-  ThrowInvalidFieldText(text, what, fieldName_);
+  ThrowInvalidFieldText(text, what, ErrorName(*this));
 }
 
 void TField::ThrowRange(double value, double low, double high) const {
@@ -223,11 +274,12 @@
   // a valid value for field 'X'. The allowed range is -32768 to 32767".
   throw EConvertError(
       Format("%g is not a valid value for field '%s'. The allowed range is %g to %g", value,
-             fieldName_.c_str(), low, high));
+             ErrorName(*this).c_str(), low, high));
 }
 
 void TField::ThrowAccess(const char* typeName) const {
-  throw EDatabaseError(Format("Cannot access field '%s' as type %s", fieldName_.c_str(), typeName));
+  throw EDatabaseError(
+      Format("Cannot access field '%s' as type %s", ErrorName(*this).c_str(), typeName));
 }
 
 }  // namespace Vdei
